When a node gets stuck in the eight-node test, the failure message shows at most that node's own screen, and nothing if its typed name never appears. The nodes share one file, so the cause may lie with another node. Each failed wait should report every node's screen.

The test waits on the nodes in three ways. `all_show` waits for a text in several windows, a loop waits for each typed caller name, and a last loop waits for each status file. When `all_show` gives up, it adds `panes.capture(n)` for the one window that failed. The status wait does the same, without saying in words which node it was. The wait for the typed names adds nothing to the bare assertion. The nodes create one file and add their callers together, so a node that stops may well be waiting for another one. In that case its own screen probably says little, and the useful screen is lost once the test ends.

I want one helper in `NodePanes` that takes a list of windows, as `send` does, and joins their `capture` results, each under a heading with the node's number. The three waits then pass `all` to it. In `all_show` I pass `all` rather than `windows`, because in later rounds `windows` holds only the callers still playing, and an idle node could still matter. I also considered letting `all_show` carry on past the first failure to list every stuck node. However, each further stuck node would cost another full `slow_step`, and the joined screens already show who is where.

Suppose node 3 never shows "Enter Command?". Today the message is "node 3 never showed Enter Command?" followed by window 3 alone. With the helper, the first line is the same, and the screens of nodes 1 to 8 follow, from "--- node 1 ---" onwards. If node 5 never shows "caller 5", today only the failed expression is reported. Afterwards the message reads "node 5 never showed its caller's name", again with all eight screens.

The conditions and deadlines of the waits stay as they are, and the screens are captured only once a wait has failed, so a passing run sends no extra tmux commands. The captures are taken one after another, so they are not a single instant, but a stuck node's screen should hardly change in between. I add a newline after each screen so that a heading always starts on its own line, whatever `run` returns at the end. No new test case is needed, since this only affects what a failure prints. Making one wait look for a text that never appears is enough to check the output by hand.

@@ -82,6 +82,15 @@
         shell_quote(shell_command));
   }
   std::string capture(int n) { return run(base_ + " capture-pane -p -t " + target(n)); }
+  // What each of the windows shows, under its node's number, for a failure's message: the
+  // nodes share one file, so what holds one up may stand on the screen of another.
+  std::string capture_each(const std::vector<int>& windows) {
+    std::string screens;
+    for (const int n : windows) {
+      screens += "--- node " + std::to_string(n) + " ---\n" + capture(n) + "\n";
+    }
+    return screens;
+  }
   // Waits until window `n` shows `text`.
   bool shows(int n, const std::string& text) {
     return eventually([&] { return capture(n).find(text) != std::string::npos; }, slow_step);
@@ -130,7 +139,8 @@
   const auto all_show = [&](const std::vector<int>& windows, const std::string& text) {
     for (const int n : windows) {
       if (!panes.shows(n, text)) {
-        ADD_FAILURE() << "node " << n << " never showed " << text << "\n" << panes.capture(n);
+        ADD_FAILURE() << "node " << n << " never showed " << text << "\n"
+                      << panes.capture_each(all);
         return false;
       }
     }
@@ -141,7 +151,11 @@
   // one tmux command, so that the nodes create the file and add their callers together.
   ASSERT_TRUE(all_show(all, "Please enter first and last name (MAX 25) ->"));
   for (const int n : all) panes.send({n}, shell_quote("caller " + std::to_string(n)));
-  for (const int n : all) ASSERT_TRUE(panes.shows(n, "caller " + std::to_string(n)));
+  for (const int n : all) {
+    ASSERT_TRUE(panes.shows(n, "caller " + std::to_string(n)))
+        << "node " << n << " never showed its caller's name\n"
+        << panes.capture_each(all);
+  }
   panes.send(all, "Enter");
   ASSERT_TRUE(all_show(all, "Press (Enter) to continue:"));
   panes.send(all, "Enter");
@@ -170,7 +184,8 @@
   for (const int n : all) {
     const std::string status = dir.path() + "/node" + std::to_string(n) + "/status";
     ASSERT_TRUE(eventually([&] { return file_text(status).find('\n') != std::string::npos; }))
-        << panes.capture(n);
+        << "node " << n << " never ended\n"
+        << panes.capture_each(all);
     EXPECT_EQ(file_text(status), "EXIT=0\n") << "node " << n;
   }
 
